In the device pairing block, the buttons ignore whether a pairing step is already busy. During a merge, "Merge mailboxes" still looks ready, and another press starts a second merge. "Cancel" can likewise be pressed while "Replace conflicts and merge" is working. These steps act on the same pairing state, so overlapping them can confuse both devices.

While pairing is marked busy, its buttons should be disabled and look so, and neither a press nor an entered code should start another step. The block should also say that a step is in progress. When pairing is idle, everything should work as it does today.

The pairing block already has a signal that says whether work is under way, namely `pair.busy`. In the present lines its value goes only to the share panel, through `share.busy`. The buttons built by `pairing_button` receive a label and an action, so they have no way to learn that something is running. They render the same way in both situations, and their click handler calls `act()` unconditionally.

Every action handed to `pairing_button` spawns a task: `show_pairing_code`, `choose_survivor`, `merge_devices` or `cancel_merge`. Each of these takes the same `PairState` and the same `PairDeps`, and these tasks are asynchronous. Between the first press and the end of its task, the interface thread can deliver further clicks, and each click spawns one more task over the same signals.

Take the phase "apply" with `busy` true because a merge is already running. Under the present lines the block renders an enabled "Merge mailboxes" button, and pressing it spawns a second `merge_devices`. Under the new lines the same button carries the `disabled` attribute. If a click still reaches the handler, `start_pairing_step` reads `busy` as true and returns without spawning anything.

The phase "confirm" with the conflicts text "Alice" is worse, because two opposite actions stand side by side. Today I can press "Replace conflicts and merge" and then "Cancel", and both tasks run. The text above the buttons promises that Cancel leaves this device unchanged, which is hard to keep if a merge is already replacing records. With `busy` set, both buttons are now off. With `busy` false, both are enabled and start the same tasks with the same arguments as before.

I did consider leaving "Cancel" available during a merge, since a way out is usually welcome. However, `cancel_merge` is offered here as the alternative to confirming, and nothing in these lines suggests that it can stop a `merge_devices` task that has already been spawned. A button that claims to cancel while the merge carries on would mislead the user, so it follows the same rule as the others.

The tasks may also check `busy` on entry, and that still has to be confirmed in their definitions. Even if they do, the block is wrong as it stands, because it offers a button that looks ready and then does nothing when pressed. The screen has to reflect the state in any case, so the fix belongs in the code that draws these buttons.

The `disabled` attribute alone is not quite enough. It reaches the page only with the next render, so a second click can already be on its way when `busy` turns true. For that reason the handler looks at the signal again at the moment of the click. It uses `peek` there, because a click handler only needs the current value and has no render or effect to subscribe. The render itself uses `read`, so a change of `busy` draws the block again.

I do not set `busy` in the click handler. The tasks probably own that signal, raising it when they begin and lowering it when they finish. If one of them refuses to run while `busy` is true, raising the flag beforehand would make it refuse its own start. The consequence is that two clicks delivered before the first task has raised the flag would both pass the check. How soon that happens depends on when `spawn_app` first runs the task, which still has to be checked.

The buttons now take a function that returns the task, where they used to take one that spawned it. This keeps the check and the call to `spawn_app` together in one helper, so no call site can forget the check. The function is called only after the check has passed, so a refused press does not even create a task. The closures still own copies of `pair` and `deps`, which matters because the references given to `pairing_block` may be gone by the time of a click.

The code handler of the share panel goes through the same helper. The panel already receives `busy`, and it probably blocks its own input, but a scanned or pasted text could arrive around the moment the flag changes. The inner closure there captures by reference, which is safe because the helper calls it before the outer handler returns. `apply_pairing_code` takes its parameters by value, so the task holds copies of its own. A code that arrives while pairing is busy is ignored, not queued. Queuing it would apply it to a state that may have moved on in the meantime.

Greyed-out buttons without an explanation can look broken, especially when the block is still hidden and "Show pairing code" is its only control. The block therefore ends with a short line, "Pairing step in progress.", while `busy` is true. It has the role "status" so that assistive technology can announce it, and the section carries `aria-busy` for the same span. When `busy` is false, neither the line nor the attribute is there.

The disabled look comes from two utility classes with the `disabled:` variant. If the stylesheet is generated from the classes found in the sources, it has to be built again to contain them. Without them the buttons would still be disabled through the attribute, only less visibly. I also adjust the comment about the error text: it says the buttons of the current step stay usable beside an error, and that now holds only when no step is running.

The main risk is a path on which a task ends without lowering `busy`. Until now that would affect only the share panel, whereas now it would leave all the pairing buttons off. I therefore want to check the failure branches of the spawned tasks for this. The tasks themselves need no different arguments, and the phase conditions that decide which step appears stay as they are.

A test should render the block with `busy` true in the phases "choose", "confirm" with a non-empty conflicts text, and "apply". It should find `disabled` on each pairing button, find the progress line, and see no call on the supplied `PairDeps` after a click. It should then set `busy` to false and see the attribute and the line disappear and a click start its step. The hidden block deserves the same pair of checks for "Show pairing code", and one more case should hand a code to the share panel's handler while `busy` is true and expect that `apply` is not called.

@@ -29,21 +29,37 @@
   return lib::TextHandler([sig](std::string v) { sig.set(std::move(v)); });
 }
 
+// Makes the task of one pairing step. It is called only when the step may start, so a refused
+// press creates no task.
+using PairingStep = std::function<ui_runtime::Task<void>()>;
+
+// The pairing steps share one state and one device link, so none is started while another is
+// marked busy. The signal is only looked at here: raising and lowering it is left to the tasks.
+// The step is called before this function returns, so it may refer to the caller's variables.
+void start_pairing_step(const PairState& pair, const PairingStep& step) {
+  if (pair.busy.peek()) return;
+  ui_runtime::spawn_app(step());
+}
+
 // The type "button" keeps a click from submitting a form that the button might stand in. The
-// action is moved into the click handler, which then owns it.
-Element pairing_button(std::string label, std::function<void()> act) {
+// step is moved into the click handler, which then owns it. While pairing is busy the button is
+// disabled; the handler asks again, because a click can be under way before that is rendered.
+Element pairing_button(const PairState& pair, std::string label, PairingStep step) {
   return h("button")
       .attr("type", "button")
+      .flag("disabled", pair.busy.read())
       .cls("rounded-md border border-zv-border px-3 py-1.5 text-sm font-medium text-zv-ink hover:bg-zv-panel "
+           "disabled:cursor-not-allowed disabled:opacity-50 "
            "dark:border-zv-border-dark dark:text-zv-ink-dark")
-      .on("click", [act = std::move(act)](ui_runtime::Event&) { act(); })
+      .on("click", [pair, step = std::move(step)](ui_runtime::Event&) { start_pairing_step(pair, step); })
       .text_child(std::move(label));
 }
 
 // Builds the block anew from the pairing signals: hidden, it offers one button to show the code;
 // visible, the phase decides which further steps appear. The buttons change nothing here
 // themselves but spawn tasks, which get copies of pair and deps because both references may end
-// before a click.
+// before a click. While a step is busy its buttons stay in place but are disabled, and a line at
+// the end says that it is in progress.
 Element pairing_block(const PairState& pair, const PairDeps& deps) {
   std::vector<Element> body;
   body.push_back(h("h3").cls("text-sm font-semibold text-zv-ink dark:text-zv-ink-dark").text_child("Pair a device"));
@@ -52,7 +68,7 @@
                            "are kept. Conflicting records are replaced only after you confirm."));
   const std::string phase = pair.phase.read();
   if (!pair.visible.read()) {
-    body.push_back(pairing_button("Show pairing code", [pair, deps] { ui_runtime::spawn_app(show_pairing_code(pair, deps)); }));
+    body.push_back(pairing_button(pair, "Show pairing code", [pair, deps] { return show_pairing_code(pair, deps); }));
   } else {
     // The share panel waits for a code, so right after the block becomes visible it can be missing
     // while an error or another step already shows.
@@ -61,8 +77,11 @@
       share.payload = code;
       share.busy = pair.busy.read();
       share.on_toggle_scan = lib::MouseHandler([](ui_runtime::Event&) {});
-      share.on_code = lib::TextHandler(
-          [pair, deps](std::string text) { ui_runtime::spawn_app(apply_pairing_code(pair, deps, std::move(text))); });
+      // A code that arrives while a step is busy is ignored and not kept for later: the state it
+      // was meant for may have moved on by then.
+      share.on_code = lib::TextHandler([pair, deps](std::string text) {
+        start_pairing_step(pair, [&] { return apply_pairing_code(pair, deps, std::move(text)); });
+      });
       body.push_back(component(lib::ShareCodePanel, std::move(share)));
     }
     // The choice stays on show in "confirm" too, so the survivor can still be changed before the
@@ -75,9 +94,10 @@
       // The two buttons differ only in the word handed to choose_survivor: "local" for this
       // device's profile, "remote" for the other one.
       body.push_back(h("div").cls("flex flex-wrap gap-2").children({
-          pairing_button("Keep this profile", [pair, deps] { ui_runtime::spawn_app(choose_survivor(pair, deps, "local")); }),
-          pairing_button("Keep the other profile",
-                         [pair, deps] { ui_runtime::spawn_app(choose_survivor(pair, deps, "remote")); }),
+          pairing_button(pair, "Keep this profile",
+                         [pair, deps] { return choose_survivor(pair, deps, "local"); }),
+          pairing_button(pair, "Keep the other profile",
+                         [pair, deps] { return choose_survivor(pair, deps, "remote"); }),
       }));
     }
     // Replacing records is offered only together with the list of what would be replaced; in
@@ -87,23 +107,37 @@
                          .text_child("Conflicting local records will be replaced by the surviving profile: " +
                                pair.conflicts.read() + ". Cancel leaves this device unchanged."));
       body.push_back(h("div").cls("flex flex-wrap gap-2").children({
-          pairing_button("Replace conflicts and merge", [pair, deps] { ui_runtime::spawn_app(merge_devices(pair, deps)); }),
-          pairing_button("Cancel", [pair, deps] { ui_runtime::spawn_app(cancel_merge(pair, deps)); }),
+          pairing_button(pair, "Replace conflicts and merge",
+                         [pair, deps] { return merge_devices(pair, deps); }),
+          // Disabled during the merge as well: once records are being replaced, the promise above
+          // that Cancel leaves this device unchanged could not be kept.
+          pairing_button(pair, "Cancel", [pair, deps] { return cancel_merge(pair, deps); }),
       }));
     }
     // This phase starts the same merge_devices task as the confirmation above, but without a list
     // of conflicts.
     if (phase == "apply") {
-      body.push_back(pairing_button("Merge mailboxes", [pair, deps] { ui_runtime::spawn_app(merge_devices(pair, deps)); }));
+      body.push_back(pairing_button(pair, "Merge mailboxes", [pair, deps] { return merge_devices(pair, deps); }));
     }
     // The error is shown beside the step of the current phase and does not replace it, so the
-    // buttons of that step stay usable.
+    // buttons of that step stay usable whenever no step is busy.
     if (const std::string error = pair.error.read(); !error.empty()) {
       body.push_back(h("p").cls("text-sm text-red-700 dark:text-red-300").text_child(error));
     }
     if (phase == "done") body.push_back(h("p").cls("text-sm text-zv-ink dark:text-zv-ink-dark").text_child("Devices merged."));
   }
-  return h("section").cls("flex flex-col gap-3 p-4").children(std::move(body));
+  // Said for the hidden block too, where the disabled button to show the code would otherwise
+  // stand without an explanation.
+  const bool busy = pair.busy.read();
+  if (busy) {
+    body.push_back(h("p")
+                       .attr("role", "status")
+                       .cls("text-sm text-zv-muted dark:text-zv-muted-dark")
+                       .text_child("Pairing step in progress."));
+  }
+  Element block = h("section").cls("flex flex-col gap-3 p-4").children(std::move(body));
+  if (busy) block.attr("aria-busy", "true");
+  return block;
 }
 
 // Joins two sources: the attached remotes, the proxy and the Tor status come from the client
